The Replace All benchmark can report figures that do not describe the replacement it claims to time. The measured time includes destroying the window. A large file may be only partly in the editor when the button is clicked. A run that replaces nothing still reports a successful undo check, and a failed sed run still supplies a time for the ratio. An input file that could not be written also goes unnoticed. Timing should cover the click on a fully loaded document, and a run that leaves matches unreplaced should be reported as an error instead of producing numbers.

The benchmark exists to compare one click on Replace All with sed on the same file, so its numbers are only useful if the click is what gets timed and the click really does the whole job. Neither is guaranteed at present. Several separate weaknesses lead to the same result: a plausible row of figures for a run that did something else, or did less.

The first weakness is in the timing. `window` is a local object of the loop body, and the body closes it and then calls `state.ResumeTiming()` as its last statement. The destructor runs after that statement, when the scope ends, so the timer is already running again while the window is torn down. That teardown covers a document of a megabyte or more and an undo stack with one element per replacement. The reported benchmark time is therefore the click plus the destruction, whereas the `ours_ms` counter comes from a separate `QElapsedTimer` and does not include it.

The second weakness is in the loading. The setup waits while `FirstPaint` is true, lays out the document up to its last block and processes events once more. `frmMain` puts a large file into the editor in slices, with the event loop turning between them, and `isLoading()` stays true until the last slice is in. The end of the first paint does not promise that. Apart from those that begin another document or stop the window, the commands that go through the window's actions finish a load first, but the benchmark calls `mnuEdit_Click(15)` directly, which probably bypasses that step.

The third weakness is in the check at the end. `undone_one_by_one` compares the number of "GAMMA!" in the text with `count - undone`, where `count` is parsed from the last message. Suppose Replace All finds nothing and its message does not begin with a number. Then `count` is 0, there is nothing to undo so `undone` is 0, and the text holds 0 occurrences. The comparison is 0 == 0 and the counter reports success for a run that did no work.

A partial load passes the same check. Say the file holds 15,000 occurrences and the editor holds only 10,000 of them at the click. The dialog reports 10,000, three undos leave 9,997, and 9,997 equals 10,000 minus 3. The ratio then sets 10,000 replacements against sed's 15,000, which flatters the window. With the new lines the load is completed first, and if only 10,000 were replaced anyway, 10,000 differs from the expected 15,000 and the run ends in an error.

For the load I call `finishLoad()` right after the first paint. It is the window's own way to put the rest of the text in, and it does nothing when no text is loading, so a file that needs no slices is unaffected. Looping on `processEvents()` until `isLoading()` is false would also work, but it would repeat in the benchmark what the window already offers. The call has to stand before the layout step, because `doc->lastBlock()` is the real last block only once all the text is present.

For the timing I hold the window in a `std::unique_ptr` and reset it before the timer resumes. An inner block would also end its lifetime early, but the timed click sits in the middle of that lifetime, so the whole body would have to be nested one level deeper. Switching to manual time is another option, since the click is already measured separately, but that would change how the benchmark reports its time. Resetting the pointer keeps the present pause and resume structure and changes only when the destructor runs.

Early destruction imposes an order. Everything read from the window has to be read before the reset: the number of replacements in the text, the undo count and the result of the undo check. I keep these in local variables and fill the counters from them afterwards. `DocumentChanged` is still cleared before `close()`, as it is today, so closing should not ask about saving. After the reset, `doc` and `find` point at destroyed objects, and nothing uses them from there on.

The expected number comes from the input bytes themselves, by counting "gamma" in them. The actual number comes from the document, by counting "GAMMA!" before anything is undone. I prefer this to comparing against the message, because the message is wording that may change and is the dialog's own claim about its work. The `matches` counter keeps showing what the dialog says. The case-sensitive count is right for both Match Case settings, since the input holds the word only in lower case and the replacement is upper case.

The undo check becomes stricter in one respect: all three undo steps must have happened. Without that, a Replace All that recorded no undo elements would leave `undone` at 0 and the text unchanged, and the comparison would hold trivially. For a sound run with 15,000 replacements the result is what it should be: three undos, 14,997 occurrences left, and a counter of 1.

A wrong number of replacements calls `SkipWithError` and leaves the loop with `break`, which the benchmark library expects after that call. The window is already closed and destroyed by then, and the timer is paused, so there is nothing else to unwind. The counters are assigned only after this check, so a failed run carries none of them. The same call reports an input file that cannot be opened, written in full or flushed. That happens before the loop, followed by a plain return, because opening the window on a missing or short file would be pointless.

On the sed side, the elapsed time is returned today whatever became of the process. If sed cannot start or exits with an error, that can be a very short time and therefore a large, meaningless ratio. I take the time immediately after the wait, so the checks do not add to it, and return 0 unless sed finished normally with exit code 0. The ratio expression already treats 0 as no comparison and yields 0, so that code needs no change. I do not turn a failed sed into a benchmark error, because the window's own figures remain valid without it.

No separate test seems needed, since the benchmark now checks itself. What should be confirmed by running it is that all four combinations of case and size finish without an error, that `undone_one_by_one` is 1 in each, and that the reported time lies close to `ours_ms`. Typing a search text that the file does not hold into the dialog should produce the error instead of a row of counters, which is a quick way to see that the check works.

@@ -4,6 +4,10 @@
 // All button clicked. "gamma" becomes "GAMMA!" about 15,000 times (with and
 // without Match Case), each replacement its own undo element; the window is
 // shown, as a user has it.
+//
+// The time is that of the click, without the window's opening and closing. A run
+// that leaves a "gamma" of the file unreplaced is reported as an error, without
+// figures.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/scrivane_replace_bench
 #include "notepad/clsundo.h"
@@ -28,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QByteArray megabytesOfText(int megabytes)
@@ -48,8 +54,12 @@
     QElapsedTimer t;
     t.start();
     sed.start(QStringLiteral("sed"), {QStringLiteral("s/gamma/GAMMA!/g"), file});
-    sed.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = sed.waitForFinished(-1);
+    const double milliseconds = double(t.nsecsElapsed()) / 1e6;
+    // The time of a run that failed compares with nothing: 0, as without a sed.
+    if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+        return 0;
+    return milliseconds;
 }
 
 void BM_ReplaceAllThroughTheWindow(benchmark::State& state)
@@ -60,9 +70,13 @@
     const QString file = dir.filePath("input.txt");
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write the input file");
+            return;
+        }
     }
+    // What Replace All has to replace, counted in the file itself.
+    const qsizetype expected = bytes.count("gamma");
     platform::SettingsStore store(dir.filePath("config"));
     store.setBool(notepad::frmMain::kApp, notepad::frmMain::kSection, QStringLiteral("mnuViewTop"), false);
     QStringList messages;
@@ -74,17 +88,21 @@
         state.PauseTiming();
         notepad::frmMain::Services services;
         services.settings = store;
-        notepad::frmMain window(file, std::move(services));
-        window.show();
-        while (window.FirstPaint)
+        // Held by a pointer, so that it can be destroyed while the timer is paused.
+        auto window = std::make_unique<notepad::frmMain>(file, std::move(services));
+        window->show();
+        while (window->FirstPaint)
             QCoreApplication::processEvents();
+        // A large file's text goes into the editor in slices, which the first paint
+        // does not wait for; the replacement is timed on the whole text.
+        window->finishLoad();
         // The view lays a large file out a piece at a time while the window is
         // idle; by the time a user has typed into the dialog it is done.
-        QTextDocument* doc = window.RTF()->document();
+        QTextDocument* doc = window->RTF()->document();
         doc->documentLayout()->blockBoundingRect(doc->lastBlock());
         QCoreApplication::processEvents();
-        window.mnuEdit_Click(15);
-        auto* find = window.findChild<scrivane::frmFind*>(QStringLiteral("frmFind"));
+        window->mnuEdit_Click(15);
+        auto* find = window->findChild<scrivane::frmFind*>(QStringLiteral("frmFind"));
         find->cboFind->setEditText(QStringLiteral("gamma"));
         find->cboReplace->setEditText(QStringLiteral("GAMMA!"));
         find->ChCase->setChecked(matchCase);
@@ -99,19 +117,33 @@
         state.PauseTiming();
         const double sedMs = sedMilliseconds(file, dir.filePath("sed.txt"));
         const int count = messages.isEmpty() ? 0 : messages.last().section(u' ', 0, 0).toInt();
+        // What was replaced is read from the document; `count` is what the dialog says.
+        const qsizetype replaced = window->RTF()->Text().count(QStringLiteral("GAMMA!"));
+        constexpr int kUndoSteps = 3;
         int undone = 0;
-        while (window.Undo()->canUndo() && undone < 3) {
-            window.Undo()->Undo();
+        while (window->Undo()->canUndo() && undone < kUndoSteps) {
+            window->Undo()->Undo();
             ++undone;
         }
+        const int undoElements = window->Undo()->UndoCount() + undone;
+        const bool undoneOneByOne =
+            undone == kUndoSteps
+            && window->RTF()->Text().count(QStringLiteral("GAMMA!")) == replaced - undone;
+        // The window goes now, while the timer is paused: destroying the document and
+        // its undo elements is no part of the replacement.
+        window->DocumentChanged = false;
+        window->close();
+        window.reset();
+        if (replaced != expected) {
+            state.SkipWithError("Replace All did not replace every match of the file");
+            break;
+        }
         state.counters["matches"] = count;
-        state.counters["undo_elements"] = window.Undo()->UndoCount() + undone;
+        state.counters["undo_elements"] = undoElements;
         state.counters["ours_ms"] = oursMs;
         state.counters["sed_ms"] = sedMs;
         state.counters["ratio"] = sedMs > 0 ? oursMs / sedMs : 0;
-        state.counters["undone_one_by_one"] = window.RTF()->Text().count(QStringLiteral("GAMMA!")) == count - undone;
-        window.DocumentChanged = false;
-        window.close();
+        state.counters["undone_one_by_one"] = undoneOneByOne;
         state.ResumeTiming();
     }
 }
